While the strict test runs with progress on, its line shows only how many animals are done. That says little about when the run will end, because an animal whose recorded parents pass needs no search and another may need two. The line is also refreshed rarely on many threads, and not at all before the end for a small population.

Please show about how much time is left, judged by the searching still to do, and refresh the line steadily on any number of threads. The closing line should say how long the test took. Figures must stay the same.

Today the loop in scan_candidates counts finished animals in `done` and prints "strict test: %d of %d animals". Nothing in that text says when the scan ends. A user has to watch the count and extrapolate, and the count is a poor basis for it, because animals do not cost alike. In Scanner::animal, a role whose recorded parent passes is skipped with `continue`, so one animal may need two searches, another one, and another none.

The order of the loop probably makes this worse. `order` is sorted by a key that, as far as I know, is the pair of recorded parents, so animals without a recorded sire come together near the start. Those are the ones that need searching. A time left computed from the animal count would then be far too long at first and would collapse later, which is worse than showing no estimate.

There is a second problem in the same lines. The clock is read only if the current thread is thread 0 and its value of `d` is a multiple of 256. Any thread can draw that value, so with many threads thread 0 gets it only now and then. With 200 animals `d` never reaches 256, and nothing is printed before the closing line. An estimate that is refreshed this irregularly would be stale most of the time, so the refresh has to be mended together with it.

I want a measure of work that the scanner can give cheaply before it searches. born_before already returns how many candidates of one sex are born early enough for a row, and the search for a role ranges over those candidates. I therefore define the work of an animal as the sum of born_before over the roles whose recorded parent does not pass. It is zero when both pass, and also when the animal's row lies outside pedigree.file, because animal returns at once for such a row.

The decision about which roles pass must be the same in the search and in the estimate. I move it out of animal into a private member, test_recorded, which fills the two-element `pass` array, and both animal and the new work member call it. The condition itself does not change: a role passes if it is scored and recorded_passes agrees. Copying the expression into work would be shorter, but the two copies could drift apart without anyone noticing.

An alternative is to count the candidates that the filter actually lets through, since full counts are probably a large part of the cost. That number is known only after each search, so it gives no total to compare against. Another is to weight every open role equally, which ignores that an old animal has few candidates before it and a young one has many. The sum of born_before avoids both faults and costs only a binary search per open role.

With progress on, a short parallel loop first sums the work of all animals into `work`. During the scan, each thread adds the work of its finished animal to `swept`. The time left is the time spent multiplied by (work - swept) / swept. Without progress neither the sum nor the counters are touched, so a quiet run does no additional work; it even drops the atomic increment of `done`, which served only the progress line.

Take 100000 animals, of which the first 20000 in the order have no passing parent and range over 20000 candidates each, while the other 80000 pass on both sides. After 60 seconds 5000 animals are done. The present line, if it happens to be refreshed near that point, says about 5000 of 100000 animals, from which a reader works out 19 minutes more. Under the new lines `work` is 400 million and `swept` is 100 million, so the line adds "about 3 min 00 s left", which fits the searching that remains.

Thread 0 now reads the clock after each of its own animals and rewrites the line when more than 500 milliseconds have passed since the last time. One clock read is small beside a search, and it happens on one thread only. For the population of 200 animals, the line appears as soon as thread 0 finishes an animal after the first half second, where the present condition prints nothing until the end.

The estimate needs care at both ends. Early on, a few finished animals say little about the pace, so no time is shown until the finished work reaches a hundredth of the total. If `swept` is zero, for instance because every recorded parent passes, the time is left out and no division by zero can occur. `swept` cannot exceed `work`, because both sum the same values: work reads the recorded figures, which the scan leaves alone as it fills in the best candidates.

Since the line is rewritten with a carriage return, a shorter text would leave the end of a longer one on the screen. I pad what follows the word "animals" to a fixed width of 28 characters, on the closing line too. That is enough for "about 100 h 07 min left" with its comma. The closing line keeps its beginning and adds the time taken since `start`, for example "took 2 min 05 s". Times below an hour are given in minutes and seconds, longer ones in hours and minutes.

scan_candidates keeps its signature, and repair.cpp calls it as before. Only the text on standard error changes, and only with progress on. I still have to check that no test compares that text exactly. A useful test runs the same population with progress on and off and compares `figs`, which must be equal. A second one can check that the closing line still gives the full count of animals, followed by the time taken.

@@ -21,6 +21,31 @@
   top[2] = c;
   if (top[1].g == 0 || better(top[2], top[1])) std::swap(top[1], top[2]);
   if (top[0].g == 0 || better(top[1], top[0])) std::swap(top[0], top[1]);
+}
+
+// A time as "12 min 05 s" or, from an hour up, "3 h 07 min".
+void time_text(char (&buf)[32], std::chrono::duration<double> t) {
+  const long long s = static_cast<long long>(t.count() + 0.5), m = s / 60;
+  if (m >= 60) {
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min", m / 60, m % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", m, s % 60);
+  }
+}
+
+// Width of what follows the count of animals on the progress line, padded so that a
+// shorter text covers the longer one before it.
+constexpr int kTail = 28;
+
+// Rewrites the progress line: the animals done and, at the pace so far, the time left
+// for the work not yet swept (none shown before a hundredth of it is).
+void show_progress(int32_t d, int32_t ng, int64_t swept, int64_t work, std::chrono::duration<double> spent) {
+  char t[32], tail[48] = "";
+  if (swept > 0 && swept >= work / 100) {
+    time_text(t, spent * (static_cast<double>(work - swept) / static_cast<double>(swept)));
+    std::snprintf(tail, sizeof tail, ", about %s left", t);
+  }
+  std::fprintf(stderr, "\r strict test: %d of %d animals%-*s", d, ng, kTail, tail);
 }
 
 // One thread's scratch.
@@ -61,15 +86,28 @@
   void animal(int32_t g, Scratch& w) const {
     const int32_t r = st_.grow[static_cast<size_t>(g)];
     if (r <= 0 || r > st_.nfile) return;
-    const Figures& f = figs_[static_cast<size_t>(g)];
-    const bool pass[2] = {f.scored[kSire] && recorded_passes(g, r, kSire, f.rec[kSire]),
-                          f.scored[kDam] && recorded_passes(g, r, kDam, f.rec[kDam])};
+    bool pass[2];
+    test_recorded(g, r, pass);
     for (int role = kSire; role <= kDam; ++role) {
       // A recorded parent that passes is confirmed whatever else passes: no scan.
       if (pass[role]) continue;
       const int other = 1 - role;
       scan_role(g, r, sets_[role], pass[other] ? st_.genoidx(st_.parent(other + 1, r)) : 0, w);
     }
+  }
+
+  // The candidates that the searches of animal g range over: what its scan costs,
+  // near enough to foretell the time left.
+  int64_t work(int32_t g) const {
+    const int32_t r = st_.grow[static_cast<size_t>(g)];
+    if (r <= 0 || r > st_.nfile) return 0;
+    bool pass[2];
+    test_recorded(g, r, pass);
+    int64_t c = 0;
+    for (int role = kSire; role <= kDam; ++role) {
+      if (!pass[role]) c += born_before(sets_[role], r);
+    }
+    return c;
   }
 
  private:
@@ -78,6 +116,14 @@
     const int32_t pg = st_.genoidx(pr);
     return cal_.passes(imputed_pair(st_, g, pg), pc.known, pc.opp) &&
            !(p_.dated(r) && p_.dated(pr) && p_.day[static_cast<size_t>(pr)] > p_.day[static_cast<size_t>(r)]);
+  }
+
+  // Whether the recorded sire and dam of animal g (row r) pass.
+  void test_recorded(int32_t g, int32_t r, bool (&pass)[2]) const {
+    const Figures& f = figs_[static_cast<size_t>(g)];
+    for (int role = kSire; role <= kDam; ++role) {
+      pass[role] = f.scored[role] && recorded_passes(g, r, role, f.rec[role]);
+    }
   }
 
   // The first positions of the lists born at least the gap before row r (all of
@@ -286,6 +332,13 @@
   };
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
   std::atomic<int32_t> done{0};
+  // For the time left: the work of all animals, and of those done.
+  int64_t work = 0;
+  if (o.progress) {
+#pragma omp parallel for reduction(+ : work)
+    for (int32_t g = 1; g <= ng; ++g) work += scan.work(g);
+  }
+  std::atomic<int64_t> swept{0};
   const auto start = std::chrono::steady_clock::now();
 #pragma omp parallel
   {
@@ -293,18 +346,26 @@
     auto last = start;
 #pragma omp for schedule(dynamic, 64)
     for (int32_t i = 0; i < ng; ++i) {
-      scan.animal(order[static_cast<size_t>(i)], w);
+      const int32_t g = order[static_cast<size_t>(i)];
+      scan.animal(g, w);
+      if (!o.progress) continue;
       const int32_t d = done.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (o.progress && omp_get_thread_num() == 0 && (d & 255) == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last > std::chrono::milliseconds(500)) {
-          last = now;
-          std::fprintf(stderr, "\r strict test: %d of %d animals", d, ng);
-        }
+      const int64_t c = scan.work(g);
+      const int64_t sw = swept.fetch_add(c, std::memory_order_relaxed) + c;
+      if (omp_get_thread_num() != 0) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last > std::chrono::milliseconds(500)) {
+        last = now;
+        show_progress(d, ng, sw, work, now - start);
       }
     }
   }
-  if (o.progress) std::fprintf(stderr, "\r strict test: %d of %d animals\n", ng, ng);
+  if (o.progress) {
+    char t[32], tail[48];
+    time_text(t, std::chrono::steady_clock::now() - start);
+    std::snprintf(tail, sizeof tail, ", took %s", t);
+    std::fprintf(stderr, "\r strict test: %d of %d animals%-*s\n", ng, ng, kTail, tail);
+  }
 }
 
 }  // namespace trep
